The renderers' YUV conversion works out what a frame signals in several separate places. The known colour matrices are listed once to choose the weights and again to decide whether the frame signals anything. The known ranges appear in that same test, and elsewhere only as a full-or-not flag. If a later matrix is taught to one list but not the other, some files will silently get the fixed constants meant for unsignalled frames. Rework this so each known range and matrix is recognised in one place. Frames must convert exactly as they do today, including unsignalled, half-signalled and unknown values.

The choice of conversion for a frame starts in yuvToRgbMatrix. It calls signals(colorRange, colorMatrix), and depending on the answer it takes either standardForm or unsignalledForm. For standardForm it reduces the range to the boolean colorRange == kColorRangeFull and gets the luma weights from weightsOf(colorMatrix). So three separate pieces of code interpret the same two bytes.

The matrix values are the clearest duplication. weightsOf has a case for kColorMatrixBt709 and one for kColorMatrixBt2020, and returns kBt601 for everything else. signals then compares colorMatrix with kColorMatrixBt601, kColorMatrixBt709 and kColorMatrixBt2020 again. Nothing ties the two lists together. Because weightsOf answers kBt601 both for a signalled BT.601 and for a value it does not know, its result cannot tell the caller whether the matrix was recognised, and that is why signals has to exist at all.

The consequence shows when the set of matrices grows. Suppose someone adds a fourth matrix to the switch in weightsOf and overlooks signals. A file that signals that matrix together with a known range converts correctly, so the addition looks finished. A file that signals the matrix but leaves the range unspecified makes signals return false, and the frame is drawn with the fixed constants of unsignalledForm. The compiler says nothing, and only some files look wrong. Today the two lists agree, so this is a weakness of the structure and not a wrong picture on screen.

The range has a milder form of the same problem. standardForm receives a bool and asks it three times, once each for the chroma factor, the luma scale and the luma offset. What video range means is therefore spread over three conditional expressions. The fixed 4:2:0 constants then spell out the video-range luma once more as 1.0 / kLumaSpan and kLumaFoot.

I want one lookup for each byte, and each lookup should be able to say that it does not know the value. signalledRange returns a pointer to a SampleRange and signalledWeights returns a pointer to a LumaWeights, and both return nullptr for an unspecified or unknown value. The records are namespace-scope constants, so the pointers stay valid and nothing is allocated. A recognised value and its meaning then come from the same case label, and the separate list in signals has no reason to remain.

SampleRange holds lumaScale, lumaOffset and chromaScale, with one constant for video range and one for full range. I leave the chroma centre out of it, because standardForm already sets chromaOffset to kChromaCentre for both ranges. standardForm then reads three fields where it used to test a flag three times. It still copies chromaScale into the local named chroma, so the coefficient formulas keep their operands and their order of evaluation. That matters to me because regrouping the green products could change the last bit of a double, and I do not want to argue about rounding in a rework that promises the same results.

The decision itself moves into formOf. If both lookups return nullptr, it returns the fixed form of the path. Otherwise it calls standardForm and substitutes kVideoRange for a missing range and kBt601 for a missing matrix. This is the rule the header of this module documents, and it now stands in one short function where the fallback for each half is visible. In the present code the range fallback is only implied, since anything that is not kColorRangeFull counts as video range.

A smaller repair would be to add a comment to signals asking for both lists to be kept in step, or to have weightsOf report success through an output parameter. The comment leaves the trap in place. The output parameter would fix the matrix but leave the range with its flag, so the two halves would be decided in different styles. A table indexed by the enum values would also work, but it needs a bounds check for unknown bytes, whereas a switch with a default handles them naturally.

The fixed 4:2:0 form deserves a closer look, because it is a hybrid. It stretches luma as video range does, yet its chroma coefficients 1.403, 0.344, 0.714 and 1.770 go in without the video-range chroma stretch. A tidy-minded reader could take that for an oversight and correct it, which would change how every unsignalled file on that path looks. I take its luma pair from kVideoRange and say in a comment that chroma is left unstretched on purpose. The camera and identity renderers pass UnsignalledYuv::kOlder420, so their unsignalled frames depend on these numbers staying put.

Take a frame with an unspecified range and kColorMatrixBt709. At present signals returns true through its matrix half, the flag is false, and standardForm uses a luma scale of 255/219, about 1.1644, and a chroma factor of 255/224, about 1.1384, with the kBt709 weights. With the lookups, the range pointer is null and the weights pointer refers to kBt709, so formOf passes kVideoRange, which holds those same two factors. For a frame with both bytes unspecified on the kOlder420 path, both versions give a luma scale of about 1.1644, a luma offset of 16/255, a chroma offset of 128/255 and a red coefficient of 1.403.

Unknown bytes need the same care. A range byte of 7 with kColorMatrixBt601 is converted today as video-range BT.601, because signals accepts the matrix and 7 is not the full range. With the lookups, the range comes back as nullptr and is replaced by kVideoRange, which is the same outcome. Full range with an unknown matrix byte such as 9 gives full-range BT.601 both before and after. When both bytes are unknown, the frame keeps the fixed constants of its path.

Tests should go through yuvToRgbMatrix, since that is the function other code can call and its signature stays as it is. A useful one crosses the range values 0, 1, 2 and 7 with the matrix values 0, 1, 2, 3 and 9, for both UnsignalledYuv values. It should check that the path's constants appear exactly when neither byte is recognised, and that a half-signalled frame equals the fully signalled one with limited range or BT.601 filled in. Those comparisons can be exact, because both sides run through the same arithmetic.

@@ -33,12 +33,22 @@
 constexpr double kChromaSpan = 224.0 / 255.0;
 constexpr double kChromaCentre = 128.0 / 255.0;
 
-YuvForm standardForm(bool fullRange, LumaWeights w) {
+// What undoes each coded range: the luma offset to take off, and the factors that stretch luma
+// and chroma to unit span. Both ranges centre chroma on kChromaCentre.
+struct SampleRange {
+    double lumaScale;
+    double lumaOffset;
+    double chromaScale;
+};
+constexpr SampleRange kVideoRange = {1.0 / kLumaSpan, kLumaFoot, 1.0 / kChromaSpan};
+constexpr SampleRange kFullRange = {1.0, 0.0, 1.0};
+
+YuvForm standardForm(const SampleRange& range, const LumaWeights& w) {
     const double kg = 1.0 - w.kr - w.kb;
-    const double chroma = fullRange ? 1.0 : 1.0 / kChromaSpan;
+    const double chroma = range.chromaScale;
     YuvForm f;
-    f.lumaScale = fullRange ? 1.0 : 1.0 / kLumaSpan;
-    f.lumaOffset = fullRange ? 0.0 : kLumaFoot;
+    f.lumaScale = range.lumaScale;
+    f.lumaOffset = range.lumaOffset;
     f.chromaOffset = kChromaCentre;
     f.redV = chroma * 2.0 * (1.0 - w.kr);
     f.greenU = chroma * 2.0 * w.kb * (1.0 - w.kb) / kg;
@@ -51,34 +61,53 @@
     if (path == UnsignalledYuv::kVideoRangeBt601) {
         return {1.164, kLumaFoot, 0.5, 1.596, 0.392, 0.813, 2.017};
     }
-    return {1.0 / kLumaSpan, kLumaFoot, kChromaCentre, 1.403, 0.344, 0.714, 1.770};
+    // Luma is stretched from video range but chroma is not: deliberate, since files that signal
+    // nothing must look as they always did.
+    return {kVideoRange.lumaScale, kVideoRange.lumaOffset, kChromaCentre,
+            1.403, 0.344, 0.714, 1.770};
 }
 
-LumaWeights weightsOf(uint8_t colorMatrix) {
-    switch (colorMatrix) {
-        case kColorMatrixBt709:
-            return kBt709;
-        case kColorMatrixBt2020:
-            return kBt2020;
+// The range a frame signals; null when the value is unspecified or unknown.
+const SampleRange* signalledRange(uint8_t colorRange) {
+    switch (colorRange) {
+        case kColorRangeLimited:
+            return &kVideoRange;
+        case kColorRangeFull:
+            return &kFullRange;
         default:
-            return kBt601;
+            return nullptr;
     }
 }
 
-bool signals(uint8_t colorRange, uint8_t colorMatrix) {
-    const bool range = colorRange == kColorRangeLimited || colorRange == kColorRangeFull;
-    const bool matrix = colorMatrix == kColorMatrixBt601 || colorMatrix == kColorMatrixBt709 ||
-                        colorMatrix == kColorMatrixBt2020;
-    return range || matrix;
+// The weights of the matrix a frame signals; null when the value is unspecified or unknown.
+const LumaWeights* signalledWeights(uint8_t colorMatrix) {
+    switch (colorMatrix) {
+        case kColorMatrixBt601:
+            return &kBt601;
+        case kColorMatrixBt709:
+            return &kBt709;
+        case kColorMatrixBt2020:
+            return &kBt2020;
+        default:
+            return nullptr;
+    }
+}
+
+// The path's own constants for a frame that signals neither; otherwise video range or BT.601
+// stands in for the one that is missing.
+YuvForm formOf(uint8_t colorRange, uint8_t colorMatrix, UnsignalledYuv unsignalled) {
+    const SampleRange* range = signalledRange(colorRange);
+    const LumaWeights* weights = signalledWeights(colorMatrix);
+    if (range == nullptr && weights == nullptr) return unsignalledForm(unsignalled);
+    return standardForm(range != nullptr ? *range : kVideoRange,
+                        weights != nullptr ? *weights : kBt601);
 }
 
 }  // namespace
 
 void yuvToRgbMatrix(uint8_t colorRange, uint8_t colorMatrix, UnsignalledYuv unsignalled,
                     float out[16]) {
-    const YuvForm f = signals(colorRange, colorMatrix)
-                          ? standardForm(colorRange == kColorRangeFull, weightsOf(colorMatrix))
-                          : unsignalledForm(unsignalled);
+    const YuvForm f = formOf(colorRange, colorMatrix, unsignalled);
     const double y0 = f.lumaScale * f.lumaOffset;
     const double c0 = f.chromaOffset;
     // Columns: the weight of y, of u, of v, then the constant term (rows r, g, b, 1).
